The tests for writing APE tags reach the writer almost entirely through SaveTag, and their key table holds mostly keys that must be refused. BuildTag and IsValidKey are public, yet nothing here pins their answers. A key rule that became too strict, or a built tag that differed from the saved one, could go unnoticed. Please cover which keys are accepted as well as refused, including both length limits, what BuildTag returns for writable and unwritable fields, and that one bad key among good ones leaves the file untouched. Existing checks must stay as they are.

The write tests work from the outside: they append fields, call SaveTag and compare the bytes of the file. That is a sound way to test a writer, but TAPETag also offers BuildTag, which returns the tag bytes without a file, and the static IsValidKey, which judges a key alone. Both have a documented contract in the header, and the write tests do not call either of them. I want that contract held by tests.

The larger weakness is in the refusal table. It lists a one-letter key, the reserved key TAG, a key with a control character and a key of 256 characters, and it expects SaveTag to answer false for each. Those rows pin the rule from one side only. The header says that a valid key has 2 to 255 printable ASCII characters and is not a reserved word, so the values just inside the limits matter as much as the values just outside.

Take a key of 255 letters k as an example. Under the present lines, the nearest row is the one with 256 letters, and it expects a refusal. If the length comparison were off by one and refused 255 as well, that row would still pass. Under the new lines, the 255-letter key has a row that expects IsValidKey to answer true and BuildTag to return the full tag, so the same mistake fails at once.

The character range has the same shape. The present row uses a newline, which is far from the edge of the control characters. I add 0x1F, the last control character before the space, then 0x7F, the delete character, and a key with the two bytes 0xC3 and 0xA9, which lie above ASCII. On the accepted side, the key "A ~" contains the space and the tilde, which are the first and last printable ASCII characters.

For reserved words I stay with what the header and the existing table support. TAG is refused today, and the header speaks of a reserved word, not of a reserved beginning. A longer key such as TAGS should therefore be accepted, and that row guards against a prefix comparison. I do not add other words that might be reserved, because the header does not name them.

Each row of the new key table checks two things. IsValidKey must give the listed answer, and BuildTag for a tag with just that key must either equal the expected bytes or be empty. Checking them together matters because the two functions could drift apart: a key that IsValidKey accepts but BuildTag refuses would confuse any caller that validates first.

The expected bytes have to come from somewhere other than the code under test. APETestUtil.h already has ApeTag, which is written from the published layout, so I use that. It takes ApeItem values, whereas the fields are name and value pairs, so a small helper converts the pairs, and a second one fills a TAPETag through AppendField. Comparing BuildTag only with the output of SaveTag would be weaker, since both probably share the same code and would be wrong together.

BuildTag also deserves a test over several fields. I append four fields one at a time and compare the built tag after each step, so that the item count, the size words and the order are all checked as the tag grows. The values include UTF-8 bytes, a value of 300 characters, a value with a zero byte inside, and an empty value. The header calls names and values raw bytes, so each of them must appear unchanged.

One fixed word in that test is worth working out by hand. The TITLE value has 10 bytes, so its item takes 9 + 5 + 10 = 24 bytes. After the 32-byte header, the value size of the COMMENT item therefore stands at offset 56, and it must read 300. That number needs more than one byte, so the check also catches a size word that is cut to its lowest byte. It does not rely on the helper that builds the expected tag.

Another case is a tag that was read from a file and is then written again. TAPETag stores only names and values in Fields, with no item flags, so read-only text and a locator must come back as plain items in a version 2000 tag with a header. I run this for an old tag of version 2000 with a header and for one of version 1000 without. If BuildTag took the version from what was read, the second run would show it. I leave binary items out, because their values read as empty and rewriting them is a separate question.

The refusal table mixes two causes. Most rows have a bad key, while the last row has a good key and a damaged old tag in the file. SaveTag answers false for both, but only the bad key should be visible to IsValidKey and BuildTag. The row's file tells the two apart, since the damaged bytes differ from the original ones. I ask BuildTag before SaveTag in that loop, so that its answer does not depend on anything the save does.

The table also appends a single field per tag, and that leaves a real question open. With only the key "A", SaveTag must answer false and the file must stay as it was. With the keys TITLE, ARTIST and YEAR plus "A", the present lines say nothing, and a writer that dropped the bad field and saved the other three would pass. The new test puts "A" at each of the four possible positions and expects an empty BuildTag, a false SaveTag and an unchanged file each time.

In that same test I then assign the good fields alone and save again. This shows that the bad key was the sole obstacle, and that the file is still fit to be saved after the refusal. The file carries an old tag and an ID3v1 record, so the final comparison also confirms that the old tag is replaced and the record stays last.

I considered reading the 2-letter and 255-letter keys back with ReadFromFile, but the byte comparison after SaveTag is the stricter check of the writer, and it does not mix in the reader's behaviour. I also leave out an empty Fields list and keys that differ only in case when saving, because the header does not say what should happen there. None of this needs a change in the library or in the shared test helpers, and every existing check keeps its present form.

@@ -14,6 +14,20 @@
 using namespace covrilo::test;
 
 using Pairs = std::vector<TAPETag::TAPEField>;
+
+// A tag holding Fields in their order, appended one by one as a caller would.
+TAPETag TagOf(const Pairs& Fields) {
+    TAPETag tag;
+    for (const auto& [name, value] : Fields) tag.AppendField(name, value);
+    return tag;
+}
+
+// The bytes a tag made from Fields must have, from the builder that is independent of TAPETag.
+Bytes ExpectedTag(const Pairs& Fields) {
+    std::vector<ApeItem> items;
+    for (const auto& [name, value] : Fields) items.push_back({name, value});
+    return ApeTag(items);
+}
 
 // --- reading -------------------------------------------------------------------
 
@@ -171,6 +185,71 @@
 
 // --- writing -------------------------------------------------------------------
 
+TEST(APETagWrite, KeysAreJudgedByLengthCharactersAndReservedWord) {
+    struct Case {
+        const char* What;
+        std::string Key;
+        bool Valid;
+    } cases[] = {
+        {"two letters", "AB", true},
+        {"255 characters", std::string(255, 'k'), true},
+        {"space and tilde, the ends of the printable range", "A ~", true},
+        {"spaces and brackets", "Cover Art (Front)", true},
+        {"lower case", "title", true},
+        {"longer key that starts with a reserved word", "TAGS", true},
+        {"no character", std::string(), false},
+        {"one letter", "A", false},
+        {"256 characters", std::string(256, 'k'), false},
+        {"reserved word", "TAG", false},
+        {"zero byte", std::string("AR\0T", 4), false},
+        {"last control character before the space", "AR\x1FT", false},
+        {"delete character", "AR\x7FT", false},
+        {"bytes above ASCII", "AR\xC3\xA9T", false},
+    };
+    // BuildTag must agree with IsValidKey: the whole tag for a valid key, no bytes for another.
+    for (const Case& c : cases) {
+        const Pairs fields = {{c.Key, "value"}};
+        EXPECT_EQ(TAPETag::IsValidKey(c.Key), c.Valid) << c.What;
+        EXPECT_EQ(TagOf(fields).BuildTag(), c.Valid ? ExpectedTag(fields) : Bytes{}) << c.What;
+    }
+}
+
+TEST(APETagWrite, BuiltTagGrowsWithTheFields) {
+    const Pairs fields = {
+        {"TITLE", "Caf\xC3\xA9 noir"},  // UTF-8 bytes pass unchanged
+        {"COMMENT", std::string(300, 'c')},
+        {"MULTI", std::string("one\0two", 7)},
+        {"ALBUM", ""},
+    };
+    TAPETag tag;
+    Pairs soFar;
+    for (const auto& [name, value] : fields) {
+        tag.AppendField(name, value);
+        soFar.emplace_back(name, value);
+        EXPECT_EQ(tag.BuildTag(), ExpectedTag(soFar)) << name;
+    }
+    // Behind the header and the 24 bytes of the TITLE item stands the value size of COMMENT.
+    EXPECT_EQ(GetU32LE(tag.BuildTag(), 32 + (9 + 5 + 10)), 300u);
+}
+
+TEST(APETagWrite, TagReadFromAFileIsRebuiltFromItsFieldsAlone) {
+    // Fields hold no item flags, so read-only text (1) and a locator (4) become plain items.
+    const std::vector<ApeItem> old = {
+        {"Title", "Old title"}, {"Genre", "Rock", 1}, {"Related", "notes.txt", 4}};
+    const Pairs fields = {{"Title", "Old title"}, {"Genre", "Rock"}, {"Related", "notes.txt"}};
+    TempDir dir;
+    // Whatever the version of the old tag, the new one is version 2000 with a header.
+    for (const bool v2 : {true, false}) {
+        WriteFileBytes(dir / "a.ape", Join({FakeAudio(), ApeTag(old, v2 ? 2000u : 1000u, v2)}));
+        TAPETag tag;
+        ASSERT_TRUE(tag.ReadFromFile(dir / "a.ape")) << v2;
+        ASSERT_EQ(tag.Fields, fields) << v2;
+        EXPECT_EQ(tag.BuildTag(), ExpectedTag(fields)) << v2;
+        EXPECT_TRUE(tag.SaveTag(dir / "a.ape")) << v2;
+        EXPECT_EQ(ReadFileBytes(dir / "a.ape"), Join({FakeAudio(), ExpectedTag(fields)})) << v2;
+    }
+}
+
 TEST(APETagWrite, LayoutOfTheWrittenTag) {
     TempDir dir;
     const Bytes audio = FakeAudio();
@@ -188,6 +267,8 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin()));
     const Bytes expected = ApeTag({{"ARTIST", "Artist"}, {"TRACK", ""}, {"COMMENT", std::string("x\0y", 3)}});
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(audio.size()), file.end()), expected);
+    // BuildTag hands out the very bytes that SaveTag wrote.
+    EXPECT_EQ(tag.BuildTag(), expected);
     // The builder above follows the published layout; spot-check the fixed words too.
     const size_t h = audio.size();
     EXPECT_EQ(GetU32LE(file, h + 8), 2000u);
@@ -237,6 +318,8 @@
         TAPETag back;
         ASSERT_TRUE(back.ReadFromFile(dir / "a.ape")) << c.What;
         EXPECT_EQ(back.Fields, (Pairs{{"TITLE", "New"}})) << c.What;
+        // What was read back builds the same tag again.
+        EXPECT_EQ(back.BuildTag(), ApeTag({{"TITLE", "New"}})) << c.What;
     }
 }
 
@@ -256,6 +339,9 @@
         {"reserved key", original, "TAG"},
         {"key with a control character", original, "Ti\ntle"},
         {"key of 256 characters", original, std::string(256, 'k')},
+        {"key without a character", original, std::string()},
+        {"key with a delete character", original, "Ti\x7Ftle"},
+        {"key with bytes above ASCII", original, "Ti\xC3\xA9tle"},
         {"old tag size beyond the file", damaged, "TITLE"},
     };
     TempDir dir;
@@ -264,9 +350,45 @@
         WriteFileBytes(dir / "a.ape", c.File);
         TAPETag tag;
         tag.AppendField(c.Key, "value");
+        // A bad key shows without a file; the damaged old tag is found only when saving.
+        const bool badKey = c.File == original;
+        EXPECT_EQ(TAPETag::IsValidKey(c.Key), !badKey) << c.What;
+        EXPECT_EQ(tag.BuildTag().empty(), badKey) << c.What;
         EXPECT_FALSE(tag.SaveTag(dir / "a.ape")) << c.What;
         EXPECT_EQ(ReadFileBytes(dir / "a.ape"), c.File) << c.What;
     }
+}
+
+TEST(APETagWrite, OneBadKeySpoilsTheWholeTag) {
+    const Pairs good = {{"TITLE", "New"}, {"ARTIST", "Someone"}, {"YEAR", "1984"}};
+    const Bytes v1 = Id3v1Record("keep me");
+    const Bytes original = Join({FakeAudio(), ApeTag({{"Title", "T"}}), v1});
+    TempDir dir;
+    // The one-letter key stands first, between the good ones and last. It must never be left
+    // out silently while the other fields are saved.
+    for (size_t at = 0; at <= good.size(); ++at) {
+        Pairs fields = good;
+        fields.emplace(fields.begin() + static_cast<long>(at), "A", "value");
+        WriteFileBytes(dir / "a.ape", original);
+        TAPETag tag = TagOf(fields);
+        EXPECT_TRUE(tag.BuildTag().empty()) << at;
+        EXPECT_FALSE(tag.SaveTag(dir / "a.ape")) << at;
+        EXPECT_EQ(ReadFileBytes(dir / "a.ape"), original) << at;
+
+        // The good fields alone are saved to the same file.
+        tag.Fields = good;
+        EXPECT_TRUE(tag.SaveTag(dir / "a.ape")) << at;
+        EXPECT_EQ(ReadFileBytes(dir / "a.ape"), Join({FakeAudio(), ExpectedTag(good), v1})) << at;
+    }
+}
+
+TEST(APETagWrite, ShortestAndLongestKeysAreSaved) {
+    const Pairs fields = {{"AB", "short"}, {std::string(255, 'k'), "long"}};
+    TempDir dir;
+    WriteFileBytes(dir / "a.ape", FakeAudio());
+    TAPETag tag = TagOf(fields);
+    EXPECT_TRUE(tag.SaveTag(dir / "a.ape"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.ape"), Join({FakeAudio(), ExpectedTag(fields)}));
 }
 
 TEST(APETagWrite, TinyFileGetsTheTagButAnswersFalse) {
